The tests of RestartClosedPolyLine do not cover open figures, although the function promises to leave them alone. Cover an open figure of straight lines and one containing a curve, so that a regression that reorders or retypes their points is noticed.

RestartClosedPolyLine is documented to make a closed single-figure path start at a given point and to leave an open figure alone. The existing test begins with a square that ends in PL_CLOSEFIGURE, and its last checks concern a figure whose end returns to x = 10. Neither pins down the second half of the promise. A regression that rotated an open path would change its outline, because an open path has no side between its last point and its first.

I want each open case to take the points and the index of the requested start, remember the list, call the function and compare the result with what it was before. Comparing with a snapshot suits this better than a second table of expected points like the one a rotated figure needs, because here the input is itself the expectation. The comparison covers the count, both coordinates and the type of each point. It can be exact, since an untouched list involves no arithmetic. Two cases share these steps, so a small helper is justified, and its messages give both the restart index and the point index.

The first case is (0, 0), (10, 0), (10, 10) with a restart requested at index 1. Today no check runs on such a figure. With the new check, a result that starts at (10, 0) fails at point 0, and one that turns the final PL_LINETO into PL_CLOSEFIGURE fails on the type at point 2. The second case is a Bezier from (0, 0) to (20, 0) followed by a line to (30, 0), with a restart at index 3. That index is the end of the curve and so a real node, not a control point. This case would expose code that splits the figure there or relabels the three PL_BEZIERTO points.

Both indices are interior on purpose: a restart at the head could pass even if the function ignored whether the figure is closed. I leave the value of the position after the call unchecked, because the contract only says what it names once a closed figure has been restarted. Nothing outside the tests has to change, and the checks on closed figures keep their present expectations.

@@ -251,6 +251,23 @@
     }
 }
 
+// Asks for a restart of an open figure at the point of the given index and expects the list to stay
+// as it was. The comparison is exact, because nothing may be computed anew.
+void ExpectOpenFigureKept(std::initializer_list<gentest::Pt> points, INT_PTR index)
+{
+    std::unique_ptr<CPolyLine> path(MakePath(points));
+    const auto before = PointsOf(*path);
+    POSITION pos = path->m_PointList.FindIndex(index);
+    RestartClosedPolyLine(path.get(), pos);
+    const auto after = PointsOf(*path);
+    ASSERT_EQ(after.size(), before.size()) << "restart at " << index;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << "restart at " << index << ", point " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "restart at " << index << ", point " << i;
+        EXPECT_EQ(after[i].type, before[i].type) << "restart at " << index << ", point " << i;
+    }
+}
+
 TEST(MeshFill, RestartClosedPolyLine)
 {
     std::unique_ptr<CPolyLine> square(
@@ -289,6 +306,11 @@
     EXPECT_EQ(d[4].x, 0.0);
     EXPECT_EQ(d[4].y, 0.0);
     EXPECT_EQ(d[5].x, 10.0);
+
+    // Open figures are left alone, also when the requested start is a node inside them.
+    ExpectOpenFigureKept({{0, 0, PL_MOVETO}, {10, 0, PL_LINETO}, {10, 10, PL_LINETO}}, 1);
+    ExpectOpenFigureKept(
+        {{0, 0, PL_MOVETO}, {5, 5, PL_BEZIERTO}, {15, 5, PL_BEZIERTO}, {20, 0, PL_BEZIERTO}, {30, 0, PL_LINETO}}, 3);
 }
 
 } // namespace
